The graphics centre test always passes false as the second argument of Refresh, so nothing shows that a forced refresh follows the same rule as an ordinary one. A refresh that skips the folder is also judged only by the new image being absent, which would hold just as well if the symbol or its images had been lost. Please cover forced refreshes, and check that the symbol and its image count survive every refresh in the table. After a refresh that skipped the folder, the next one on the same loaded symbols should pick up the new image.

The test runs a small table of refreshes. For each row it removes Fresh.emf, destroys and reloads the symbol catalogue, confirms that the new image is unknown, copies it into the type's folder and calls Refresh on the graphics centre. The only results it looks at are the return value and found(), which says whether the symbol's controller has an image set called "Fresh".

The first gap is the flag. Refresh takes a folder and a bool, and the loop always passes false. The centre's header says the flag is not used, so a forced first refresh from the symbol folder should still keep what the start loaded, and a forced later one should still read the folder. If someone gave the flag a meaning tomorrow, this test would keep passing. That matters because skipping the second read right after the start is the behaviour the test exists to protect.

The second gap is what a false answer from found() means. The lambda returns false when "Fresh" is absent, but also when the symbol is missing or has no controller. Suppose the type has 4 image names after Load and the first refresh wrongly empties the controller. found() is then false, the first row expects false, and the present check passes. With a count taken before and after, the row expects 4 and gets 0, so it fails. In a row that reads the folder, the same type must end with 5 names: the 4 it had plus the new one.

The third gap is the follow-up refresh. The second row does show that a refresh without a fresh start note reads the folder, but the loop destroys and reloads the catalogue before that row. So the test never takes the catalogue that has just skipped Fresh.emf and refreshes it again. In the running program that is the natural sequence: the first refresh is skipped, an image appears, and a later refresh has to find it with no rebuild in between. I therefore want a second Refresh inside the rows that expect no read, after which found() must be true and the count must be one higher.

I keep the table and give each row a force value, because the flag combines with conditions the table already varies. Running the whole loop twice, once per flag value, would need less typing, but the row names appear in SCOPED_TRACE and a failure should say directly whether the forced call broke. The order matters too: each row without a start note comes straight after a row whose refreshes used the note up, so it does not depend on what a refresh from another folder does with the note.

For the count I use the size of GetAllImages rather than comparing the names. FindImageSet looks names up without regard to letter case, so an exact comparison of stored names could tie the test to a spelling that nothing else relies on. A count also works if the chosen type happens to have no images of its own: it expects 0 after a skipped read and 1 after a real one. Since found() and the count both need the symbol's controller, a small shared lambda does that lookup and still tolerates a missing symbol.

For the symbol itself, I remember the pointer after the reload and compare it with what FindSymbol returns after the refresh. The catalogue promises that a reload never replaces or removes a symbol, because components hold pointers to them, so equality is the right expectation in rows that read as well as in rows that do not. Asserting that the pointer is not null beforehand rules out two null pointers comparing equal.

The expectations that exist today stay as they are: Refresh returns true in every row, and found() matches the row's reads value. A changed device-type catalog also ends the shortcut according to the header, but provoking it means altering the catalog during the test, which is a separate concern. The comment at the top of the file should also say that the force flag makes no difference, since the table now establishes that.

@@ -1,5 +1,6 @@
 // The viewer's graphics centre: the main frame's symbol refresh right after the graphics library's start
-// keeps what the start loaded; any other refresh reads the symbol folders again.
+// keeps what the start loaded; any other refresh reads the symbol folders again. Forcing a refresh changes
+// neither, and no refresh loses a symbol or its images.
 
 #include "core/storage/ov_file_system.h"
 #include "graphics/symbol/symbol_file_system.h"
@@ -41,10 +42,18 @@
     ASSERT_FALSE(image.empty());
     // A new image of the type appears in its folder: only a refresh that reads the folder finds it.
     const std::string added = typeFolder + "Fresh.emf";
+    auto controllerNow = [&]() -> CImageController* {
+        const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(symbolId);
+        return symbol ? symbol->GetImageController() : nullptr;
+    };
     auto found = [&] {
-        const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(symbolId);
-        CImageController* controller = symbol ? symbol->GetImageController() : nullptr;
+        CImageController* controller = controllerNow();
         return controller && controller->FindImageSet("Fresh") != nullptr;
+    };
+    // How many image names of the type are held now.
+    auto imageCount = [&] {
+        CImageController* controller = controllerNow();
+        return controller ? controller->GetAllImages().size() : 0;
     };
     OVGraphicsCenterImpl* center = OVGraphicsCenterImpl::Instance();
 
@@ -52,14 +61,18 @@
         const char* name;
         bool noteStart;
         std::string from;
+        bool force;
         bool reads;
     };
     const std::string elsewhere = work + "/symbols/";
     fs::create_directories(elsewhere);
     const Case cases[] = {
-        {"first refresh from the symbol folder after the start", true, folder, false},
-        {"another refresh of the same folder", false, folder, true},
-        {"first refresh after the start, from another folder", true, elsewhere, true},
+        {"first refresh from the symbol folder after the start", true, folder, false, false},
+        {"another refresh of the same folder", false, folder, false, true},
+        {"forced first refresh from the symbol folder after the start", true, folder, true, false},
+        {"another forced refresh of the same folder", false, folder, true, true},
+        {"first refresh after the start, from another folder", true, elsewhere, false, true},
+        {"forced first refresh after the start, from another folder", true, elsewhere, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +80,23 @@
         CSymbolManager::Destroy();
         CSymbolManager::Instance()->Load();
         ASSERT_FALSE(found());
+        const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(symbolId);
+        ASSERT_NE(symbol, nullptr);
+        const size_t loaded = imageCount();
         fs::copy_file(image, added);
         if (c.noteStart)
             center->NoteStartLoad();
-        EXPECT_TRUE(center->Refresh(c.from, false));
+        EXPECT_TRUE(center->Refresh(c.from, c.force));
+        // Read again or not, the symbol stays and the images it had are still counted.
+        EXPECT_EQ(CSymbolManager::Instance()->FindSymbol(symbolId), symbol);
         EXPECT_EQ(found(), c.reads);
+        EXPECT_EQ(imageCount(), c.reads ? loaded + 1 : loaded);
+        if (c.reads)
+            continue;
+        // The start counts once: the next refresh of these same symbols reads the folder.
+        EXPECT_TRUE(center->Refresh(folder, c.force));
+        EXPECT_TRUE(found());
+        EXPECT_EQ(imageCount(), loaded + 1);
     }
 }
 
